The shut-down tests always begin with the three temporary music files and their twins on disk, so nothing pins down a shut-down where some or all of them have already gone. Cover both: Exit when one file and another file's twin are missing, and the close box when all six are missing. The shell should still shut down once, without a message, and leave none of these files behind.

SetUp writes "music" into each of WavFileA, WavFileB and WavFileC, and "twin" into the matching name ending in "vaw". ExpectShutDownOnce then asserts that all six names are gone. These checks therefore start from a complete set of files. Clean-up code that assumes every file is there, and raises an error on the first missing one, would satisfy them just as well as code that copes with a gap. The program promises more than that: the declaration of sDeleteWavFilePair says that it deletes the file and then its twin, each only when it exists.

I want two starting states. In the first, WavFileA is missing but its twin is there, while WavFileB is there but its twin is missing, and the WavFileC pair is complete. This covers both halves of the pair rule in one run, and Exit is the natural way to drive it. In the second, all six files are gone and the close box starts the shut-down, so the clean-up has nothing to delete. Both cases reuse ExpectShutDownOnce, because the outcome should be the same as with a full set of files. Calling sDeleteWavFilePair directly would be shorter, but it would not show that the rest of the shut-down still completes once after a gap.

The new cases need the twin's name, and the substr expression for it already stands in both SetUp and ExpectShutDownOnce. Further copies would be easy to get wrong, so I give the rule one home in the fixture, as TwinOf, and use it in the existing places too. The comment about swapping the last three characters moves there with it. For a name such as "a.Wav", the present expression gives "a.vaw", and TwinOf("a.Wav") gives the same, so the existing cases check the same paths as before.

With the present setup, WavFileA and its twin both exist when shut-down begins, so a deletion that gives up on a missing WavFileA goes unnoticed. In the new Exit case WavFileA is absent, and such a deletion would leave its twin behind, which the FileExists check on TwinOf(*name) catches. In the close box case every file check holds before shut-down starts, so those checks prove little. The weight there falls on the remaining checks in ExpectShutDownOnce, such as both databases being closed, and on the run reaching that point at all.

I remove the files with vb::KillIfExists, which treats a missing file as no error. The last played file stays in place in both cases, because what happens when that file is missing is a separate question. The two ways out keep their existing difference: Exit enters sTerminateApp once and deletes DroneFile, whereas the close box does not enter it and keeps the file. Asserting this again shows that missing music files do not send the shell down the other path.

@@ -26,12 +26,16 @@
     ASSERT_TRUE(Start());
     for (const auto* name : {&shell::WavFileA, &shell::WavFileB, &shell::WavFileC}) {
       vb::WriteLines(*name, {"music"});
-      // The twin swaps the last three characters for "vaw", so a file ending ".Wav" gets a twin
-      // ending ".vaw".
-      vb::WriteLines(name->substr(0, name->size() - 3) + "vaw", {"twin"});
+      vb::WriteLines(TwinOf(*name), {"twin"});
     }
     sound::MusicFileToPlay = shell::DroneFile;
     vb::WriteLines(shell::DroneFile, {"drone"});
+  }
+
+  // The twin swaps the last three characters for "vaw", so a file ending ".Wav" gets a twin
+  // ending ".vaw".
+  static std::string TwinOf(const std::string& name) {
+    return name.substr(0, name.size() - 3) + "vaw";
   }
 
   void ExpectShutDownOnce() {
@@ -40,7 +44,7 @@
     EXPECT_FALSE(shell::DatabaseB.IsOpen());
     for (const auto* name : {&shell::WavFileA, &shell::WavFileB, &shell::WavFileC}) {
       EXPECT_FALSE(vb::FileExists(*name)) << *name;
-      EXPECT_FALSE(vb::FileExists(name->substr(0, name->size() - 3) + "vaw")) << *name;
+      EXPECT_FALSE(vb::FileExists(TwinOf(*name))) << *name;
     }
     EXPECT_EQ(Entries("sDeleteWavFiles"), 1);
     EXPECT_EQ(Entries("sSaveUsageParameters"), 1);
@@ -63,6 +67,30 @@
 }
 
 TEST_F(ShutDownTest, TheCloseBoxShutsDownOnceAndKeepsTheLastPlayedFile) {
+  Main().CloseFromUser();
+  Settle();
+  EXPECT_EQ(shell::ShutdownReason, 2);
+  ExpectShutDownOnce();
+  EXPECT_EQ(Entries("sTerminateApp"), 0);
+  EXPECT_TRUE(vb::FileExists(shell::DroneFile));
+}
+
+TEST_F(ShutDownTest, ExitDeletesTheRemainingMusicFilesWhenSomeAreGone) {
+  vb::KillIfExists(shell::WavFileA);          // its twin is left
+  vb::KillIfExists(TwinOf(shell::WavFileB));  // the file itself is left
+  Click("cExit");
+  Settle();
+  EXPECT_EQ(shell::ShutdownReason, 1);
+  ExpectShutDownOnce();
+  EXPECT_EQ(Entries("sTerminateApp"), 1);
+  EXPECT_FALSE(vb::FileExists(shell::DroneFile));
+}
+
+TEST_F(ShutDownTest, TheCloseBoxShutsDownOnceWhenAllMusicFilesAreGone) {
+  for (const auto* name : {&shell::WavFileA, &shell::WavFileB, &shell::WavFileC}) {
+    vb::KillIfExists(*name);
+    vb::KillIfExists(TwinOf(*name));
+  }
   Main().CloseFromUser();
   Settle();
   EXPECT_EQ(shell::ShutdownReason, 2);
